An append or rewrite of the results history waits for another copy of the game to release the file, and that wait has no limit. If the other copy is stopped while it holds the file, this one freezes with it, even after the player deletes the history.

The wait should end after about five seconds. The call should then fail with a reason saying that another copy of the game is using the history. A history replaced or deleted during the wait should be picked up afresh within that time, instead of the call failing after eight tries.

The history is guarded by an exclusive `flock`, and `Lock` takes it with plain `LOCK_EX`. That call returns only when the lock is granted or the system reports an error. The loop around it retries on `EINTR`, so even a signal does not get the caller out. Whoever calls `OpenLocked` therefore waits for exactly as long as the current holder keeps the lock.

Normally that is very short, because the holder writes one row or renames a rewritten file into place. The trouble is a holder that makes no progress, such as a copy suspended from a terminal at the wrong moment, or one stuck on a slow network folder. The waiting copy then freezes although nothing is wrong with it. The output files in this program already follow the rule that nothing waits for ever, and the history should follow it too.

There is a second weakness in the same wait. The descriptor is opened once per attempt, and only after the lock is granted does `stat` check that the path still names the same file. If the history is deleted or replaced while `flock` blocks, the caller keeps waiting for a file that is no longer the history. A player who deletes the file to get out of the situation gains nothing.

The smallest remedy would be an alarm signal that interrupts `flock`. I reject it because signal handlers and timers belong to the whole process, and this storage should not take them over. A helper thread that blocks in place of the caller is no better, since it would itself stay stuck on the lock. Asking with `LOCK_NB` and pausing between tries needs neither, and it keeps the waiting in ordinary code with a clear end.

So `Lock` becomes `TryLock`, which asks once and answers with one of three states. `Taken` covers a granted lock and also a file system without locks, where `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are still accepted as they are today. `Busy` means `EWOULDBLOCK`, so somebody else holds the lock. `Refused` is any other error, and `errno` still holds it when the caller words the reason.

The time limit goes into a small class, `LockWait`, created once per call of `OpenLocked`. It fixes its end at five seconds from its construction on `std::chrono::steady_clock`, so a change of the system's date neither shortens nor stretches the wait. `Pause` sleeps for 1 ms at first and doubles the pause each time up to 16 ms. It also cuts the last pause to the time that is left, so one more try happens right at the end before `Pause` returns false.

Five seconds is a compromise. A rewrite flushes a few megabytes at most, which should fit comfortably even on a slow disk, and giving up too early would cost the player a row that a little patience would have kept. A much longer limit would look like a crash. The 16 ms ceiling means that a released lock is usually noticed within about a frame, while a full wait costs only a little over three hundred tries.

The loop in `OpenLocked` changes from eight attempts to a `do` loop that runs while `wait.Pause()` is true. I open the file anew on each turn instead of polling one descriptor. That costs an extra `open` and `close` per try, which is negligible at this rate, and it solves the second weakness without a separate check, because the next turn simply opens whatever the path names by then. Any `continue` in the body goes to the `while` condition, so such a turn pauses as well and cannot spin.

The count of eight has to go. With polling, a waiter can miss the moment between two rewrites, so counting replacements could make it fail while the history is perfectly healthy. One limit in time covers both obstacles. The text "it keeps being replaced" stays for a call whose last try met a replacement, and a call whose last try found the lock held reports "another copy of the game is using it" instead.

Take a copy that is stopped while it holds the lock, and an append in another copy. Under the present lines `flock` does not return, so the append neither succeeds nor fails. Under the new lines the tries come at roughly 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. At about 5000 ms `OpenLocked` returns -1 with the reason that another copy is using the history, and the descriptor of each failed try has been closed.

Now take a rewrite in another copy that holds the lock for 40 ms and renames a new file into place. Today the waiter wakes at 40 ms holding the lock on the old file, sees that `stat` names a different one, closes it and opens the new file on its second attempt. With polling, the try at about 47 ms opens the new file directly, locks it, finds that `opened` and `now` agree and returns the descriptor. Both ways end with the lock on the right file.

The comparison after the lock is still needed. A rename can fall between `open` and `TryLock`, and then the lock is granted on a file that has already been replaced. The condition therefore requires `LockState::Taken` as well as the matching `stat`, and I adjust its comment, since the process no longer sits blocked on that descriptor. The obstacle is kept in a local pointer and copied to `reason` only on failure, so a call that succeeds after some waiting leaves `reason` untouched, as it does now.

Polling gives up the kernel's queue of waiters. Under heavy contention a late arrival can get in before a copy that has waited longer. With appends that hold the lock very briefly, and hundreds of tries per call, I consider that acceptable. The frame loop still stands still for up to five seconds in the bad case, and the caller probably shows the reason to the player, though how it words the message still has to be checked.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. It should pin down that an append against a held lock returns false with the new reason after about five seconds and leaves the file's bytes unchanged. A second case releases the lock after a short delay and expects the row to be there. A third deletes the history while the old file is still locked and expects the append to succeed promptly in a new file.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/OutputFile.h"
 #include "platform/posix/PathParts.h"
@@ -24,6 +26,16 @@
 // about 3 MB).
 constexpr size_t kLoadLimit = 64u * 1024 * 1024;
 const char kNoFolder[] = "there is no home folder to keep it in";
+// How long an append or a rewrite waits for the history while other copies of
+// the game use it. A rewrite flushes a few megabytes to the disk well within
+// this; a copy that was stopped while it held the lock may never let go.
+constexpr std::chrono::milliseconds kPatience(5000);
+// The pauses between two tries: the first, doubled each time up to the
+// longest, which is about a frame.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+const char kInUse[] = "another copy of the game is using it";
+const char kReplaced[] = "it keeps being replaced";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -44,14 +56,45 @@
     return true;
 }
 
-bool Lock(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
+// One caller's wait for the history, counted over all the tries it takes.
+class LockWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, once the
+    // time is up. The last pause is cut short, so that the last try comes at
+    // the very end.
+    bool Pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Not the time of day, which may be set while this waits.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + kPatience;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+enum class LockState {
+    Taken,
+    Busy,     // someone else holds it
+    Refused,  // errno says why
+};
+
+// Asks for the lock once, without waiting for it.
+LockState TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockState::Busy;
         // A file system without locks still gets whole rows, only without
         // the guard against a second copy of the game.
-        return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
-    }
-    return true;
+        const bool lockless = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        return lockless ? LockState::Taken : LockState::Refused;
+    }
+    return LockState::Taken;
 }
 
 // The locked history as the shared append sees it.
@@ -132,7 +175,12 @@
 
 int FileHistoryStorage::OpenLocked(bool create, std::string& reason) {
     const std::string path = Where();
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    LockWait wait;
+    const char* obstacle = nullptr;
+    do {
+        // Opened anew at every try: a history that was replaced or deleted
+        // during the wait is not waited for any longer.
+        obstacle = kReplaced;
         int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
         if (fd < 0 && errno == ENOENT && create) {
             // A new history is a file of its own: a link that leads nowhere
@@ -154,19 +202,20 @@
         const char* refused = fstat(fd, &opened) != 0      ? std::strerror(errno)
                               : !S_ISREG(opened.st_mode)   ? "it is not a file"
                               : opened.st_uid != geteuid() ? "it belongs to another user"
-                              : !Lock(fd)                  ? std::strerror(errno)
                                                            : nullptr;
-        if (refused != nullptr) {
-            reason = refused;
+        const LockState lock = refused == nullptr ? TryLock(fd) : LockState::Refused;
+        if (lock == LockState::Refused) {
+            reason = refused != nullptr ? refused : std::strerror(errno);
             close(fd);
             return -1;
         }
         // A rewrite may have put a new file in place, or the file may have
-        // been deleted, while this one waited for the lock.
-        if (stat(path.c_str(), &now) == 0 && SameFile(opened, now)) return fd;
+        // been deleted, between the opening and the lock.
+        if (lock == LockState::Taken && stat(path.c_str(), &now) == 0 && SameFile(opened, now)) return fd;
+        if (lock == LockState::Busy) obstacle = kInUse;
         close(fd);
-    }
-    reason = "it keeps being replaced";
+    } while (wait.Pause());
+    reason = obstacle;
     return -1;
 }
 
